When a child process of the field-bounds test ends unexpectedly, the failure gives a bare signal number and always suggests a crash or too much memory, even for signals where memory is no likely cause and in sanitized builds that have no memory limit. The failure should name the signal, suggest only causes that fit, recognise a child that could not be started, and say when the blamed case had not begun.

When a child's output ends, `finish` reaps it and turns the wait status into the failure text. Any signal gives the same sentence, with the number followed by "a crash, or memory past" the `AddressSpace` limit. For signal 11 that hint is fair. For signal 8, a floating point exception, the memory half points the reader the wrong way. An exit code is printed without comment, although 127 has a fixed meaning here: the forked process returns it when `execve` fails, so no case ran at all.

`finish` also cannot say whether the child was inside the case it is blamed for. It calls `reap` first, and `reap` sets `inCase` to false, so the later tests of `child.inCase` always see false. The reported index is probably still right, because cases run in order and `child.next` should equal the running case until that case reports its result. The lost flag does matter once the message depends on it, so I read `inCase` and `at` before reaping. The condition for reporting a failure and restarting the child keeps its form.

I put the wording into a free function, `describeEnd`, that takes only the wait status, so `finish` keeps to bookkeeping. `strsignal` supplies the signal's name, which avoids a table of my own that would have to be maintained; `<cstring>` already brings it in on this platform. The memory hint stays for SIGSEGV and SIGABRT, the usual results of a failed allocation: a null pointer that gets used, or an uncaught `bad_alloc`. In sanitized builds the address space is not limited, so the hint is dropped there. SIGKILL gets its own remark. When the runner kills a child for running too long, it reaps that child itself, so a SIGKILL that reaches `finish` comes from elsewhere, quite possibly from the kernel when memory is short.

On Linux, a child that dies of signal 8 inside a case is reported today as "died of signal 8 (a crash, or memory past ... GB)". It becomes "died of signal 8, Floating point exception". Signal 11 in an ordinary build becomes "died of signal 11, Segmentation fault, perhaps from memory past" the same limit. A failed `execve` now reads "ended with exit code 127", and will read "ended with exit code 127: the test program could not be started again (before the case began)". The 127 becomes the constant `ExecFailed`, used both where the child exits and where the code is explained, so the two cannot drift apart.

No check becomes looser: each end that counts as a failure today still counts, against the same case, and only its text differs. The signal name comes from the C library and may vary with the locale, so a test of this text should pin the number and the hints, not the name. The cases worth pinning are SIGFPE without the memory hint, SIGKILL with its own remark, exit code 127, and an end before the case began.

@@ -59,6 +59,34 @@
     char    buffer[4096];
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The exit code of a child that could not start the test program again.
+constexpr int ExecFailed = 127;
+
+// How a child ended, from its wait status, with the causes that fit it.
+std::string describeEnd(int status)
+{
+#ifdef FIELD_BOUNDS_SANITIZED
+    constexpr bool memoryLimited = false; // see Runner::start
+#else
+    constexpr bool memoryLimited = true;
+#endif
+    if(!WIFSIGNALED(status))
+    {
+        const int code = WEXITSTATUS(status);
+        return "ended with exit code " + std::to_string(code) +
+               (code == ExecFailed ? ": the test program could not be started again" : "");
+    }
+    const int   number = WTERMSIG(status);
+    const char* name   = ::strsignal(number);
+    std::string text   = "died of signal " + std::to_string(number) + ", " + (name != nullptr ? name : "unknown");
+    // The runner reaps the children it kills itself, so this one was killed by something else.
+    if(number == SIGKILL)
+        text += ", sent from outside the test (the system short of memory?)";
+    else if(memoryLimited && (number == SIGSEGV || number == SIGABRT))
+        text += ", perhaps from memory past " + std::to_string(AddressSpace >> 30) + " GB";
+    return text;
 }
 
 // One child working through the cases [next, end).
@@ -166,7 +194,7 @@
             ::setrlimit(RLIMIT_AS, &limit);
 #endif
             ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
+            ::_exit(ExecFailed);
         }
         ::close(pipeFds[1]);
         child.pid    = pid;
@@ -247,15 +275,14 @@
     // The child's output ended: it exited or died.
     void finish(Child& child)
     {
-        const int status = reap(child);
-        if(child.inCase || child.next < child.end)
-        {
-            std::string       why = WIFSIGNALED(status)
-                                        ? "died of signal " + std::to_string(WTERMSIG(status)) +
-                                        " (a crash, or memory past " + std::to_string(AddressSpace >> 30) + " GB)"
-                                        : "ended with exit code " + std::to_string(WEXITSTATUS(status));
-            const std::size_t at  = child.inCase ? child.current : child.next;
-            fail(at, why);
+        // Taken first: reap() resets inCase.
+        const bool        inCase = child.inCase;
+        const std::size_t at     = inCase ? child.current : child.next;
+        const int         status = reap(child);
+        if(inCase || child.next < child.end)
+        {
+            const std::string why = describeEnd(status);
+            fail(at, inCase ? why : why + " (before the case began)");
             child.next = at + 1;
             start(child);
         }
